The domain check tests exercise the check mainly on small parameters and sets whose positions have distinct domains. Nothing covers variables, equations, one set used as the domain of two positions, a symbol that mixes checked and unchecked positions, or a symbol of the largest dimension. Also missing are domain sets that gain elements, successful calls of the single-symbol py forms, leaving a symbol before its violations run out, and a second whole-database check after a repair. Please add cases for these, so that a regression in any of them fails a test. The existing checks should stay as they are.

The opening comment of these tests lists what they pin down: violations in key order with marked positions, symbols visited in creation order, moves past the end, misuse, a single open whole-database check, and the domains as a check finds them. It mentions neither symbol types nor the shape of a domain. The cases I am about to place new ones beside build parameters with TRV_DT_PAR, usually over a single set. The library accepts much more than that, so a fault outside this narrow shape would go unnoticed.

The cause is a lack of input variety and not a wrong expectation. I therefore leave every present case alone and add new ones next to the cases they extend. Widening the existing cases would be shorter, but a failure would then no longer say which property broke. The name of a small separate test says it directly.

The first gap is the symbol type. A variable or equation record carries several value fields where a parameter record carries one, so code that reads keys out of records could go wrong for one type only. I build a free variable and a greater-or-equal equation over a set i that holds only a. With the record a, each must be reported as clean. After b is added, each must be reported as violated, with listings "x b 1" and "e b 1".

The second gap is one set standing at two positions. The checker probably prepares one lookup per domain set, and sharing that lookup between positions is exactly where marks could get mixed up. With i holding a and b, the key c.a must give "p c.a 10", b.c must give "p b.c 01" and c.c must give "p c.c 11", while a.b must not appear. I register a, b and c first, so that the key order is known: b.c, then c.a, then c.c.

The third gap is size. GLOBAL_MAX_INDEX_DIM is 20, and the indicator array has one entry per position. A symbol with all 20 positions over the same set reaches the last entry. I put one key made entirely of a, which must be clean, and one with b at the first and last positions. That second key must be marked 1, then eighteen zeros, then 1. I derive the expected text from the constant, because a typed row of twenty characters is hard to proofread.

Next comes a symbol whose positions differ in kind. The neighbouring case says that Universe domains and relaxed names are never violated, which concerns symbols with no set at any position. It does not follow that a set between two such positions is still checked and marked in the right place. I use the relaxed name j, the set i and the Universe, in that order. The key u.a.v must be clean and u.b.v must give "p u.b.v 010". A mark shifted by one position would show at once.

This case has to call c__tvbaddsymbolx directly, because the fixture's over helper passes an empty name for every domain. A null symbol with a name stands for the relaxed or Universe position, and a set with an empty name stands for the checked one. Both conventions are already in use in the tests, so I rely on nothing new.

For changing domains, the case just before my addition ends after a set has been cleared, when both "p a 1" and "p b 1" are violations. That is the direction in which a domain shrinks. The opposite direction matters just as much, because filling the set is how a user normally repairs a violation. I start with i holding a, and p holding c, b and a. The labels are numbered a, c, b in order of registration, so the first listing is "p c 1" followed by "p b 1", which is not alphabetical. After c joins i, only "p b 1" may remain.

The last repair adds "B" in upper case. Labels match regardless of letter case, so this has to settle the violation on b. It costs no extra line and checks that the domain lookup works on label numbers and not on spellings. After it the listing must be empty and the plain check must say clean.

The single-symbol py forms need a successful path. They return the handle and write the status into their last argument, so a null result can mean two things: no violation, with status 1, or a failure, with status 0. I pin both. A clean symbol gives null with status 1. A violated one gives a handle from which the symbol and the record a.y can be read. Once the walk has passed the last violation, asking for the symbol gives null with status 0. I reset status to -1 between the successful calls, so that a call that forgets to write it cannot pass on the value left by the previous one.

For the whole database, the case following my addition asks for the next symbol while the handle still stands on a violation, but only when no further symbol exists, so moved is 0 there. I want the same call with a symbol still to come. With p and x both holding b and c outside i, the handle starts on "p b 1". Asking for the next symbol must set moved to 1 and skip "p c 1". The rest must then be "x b 1" and "x c 1", after which the next request sets moved to 0. Making x a variable also takes a second symbol type through the database walk.

The last case runs three whole-database checks with a repair between them. The neighbouring case shows that an open check keeps the domains as it found them. The counterpart is that a closed check must leave nothing stale behind. With b in p, and b and c in q, the first listing has three violations. Adding b to i leaves "q c 1", and adding c leaves none. The databaseViolations helper closes the check every time, so the next one can open.

I take care to stay within the contract. Record and violation handles are freed before the database goes, and the whole-database check that I open by hand is closed again. I avoid assertions about anything that the contract leaves free, such as the exact moment at which a lookup is built. Each expected value follows from the rule that a position is marked when its label is missing from its domain set.

Finally, the opening comment has to mention the wider coverage, because it serves as the table of contents for these tests. I keep its present items and work the new ones in. No fixture needs to change, since the helpers for sets, symbols, records and listings already do everything the new cases need, and std::exchange is already in use here.

@@ -1,6 +1,7 @@
 // Domain checks of one symbol and of the whole database: violations in key order with their positions marked,
-// symbols visited in creation order, moves past the end, misuse, one whole-database check open at a time, and
-// the domains as a check finds them.
+// variables and equations, repeated, mixed and growing domains, the largest dimension, the py forms, symbols
+// visited in creation order or left early, moves past the end, misuse, one whole-database check open at a time,
+// and the domains as a check finds them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,43 @@
     put(p, key, 1);
   EXPECT_EQ((Violations{"p a.z 01", "p c.x 10", "p c.z 11"}), violations(p));
   EXPECT_EQ("violated", check(p));
+}
+
+TEST_F(SymbolCheck, VariablesAndEquationsAreCheckedLikeParameters) {
+  tvbSymbol* i = set("i", {"a"});
+  tvbSymbol* x = over("x", TRV_DT_VAR, {i}, TRV_VAR_FREE);
+  tvbSymbol* e = over("e", TRV_DT_EQU, {i}, TRV_EQU_GE);
+  for (tvbSymbol* sym : {x, e}) {
+    put(sym, {"a"}, 1);
+    EXPECT_EQ("clean", check(sym)) << lastError();
+    put(sym, {"b"}, 1);
+    EXPECT_EQ("violated", check(sym)) << lastError();
+  }
+  EXPECT_EQ(Violations{"x b 1"}, violations(x));
+  EXPECT_EQ(Violations{"e b 1"}, violations(e));
+}
+
+TEST_F(SymbolCheck, ASetThatIsTheDomainOfTwoPositionsIsCheckedAtEach) {
+  labels({"a", "b", "c"});
+  tvbSymbol* i = set("i", {"a", "b"});
+  tvbSymbol* p = over("p", TRV_DT_PAR, {i, i});
+  for (auto key : std::vector<std::vector<const char*>>{{"c", "c"}, {"c", "a"}, {"b", "c"}, {"a", "b"}})
+    put(p, key, 1);
+  EXPECT_EQ((Violations{"p b.c 01", "p c.a 10", "p c.c 11"}), violations(p));
+}
+
+TEST_F(SymbolCheck, ASymbolOfTheLargestDimensionIsMarkedUpToItsLastPosition) {
+  tvbSymbol* i = set("i", {"a"});
+  tvbSymbol* p = over("p", TRV_DT_PAR, std::vector<tvbSymbol*>(GLOBAL_MAX_INDEX_DIM, i));
+  std::vector<const char*> key(GLOBAL_MAX_INDEX_DIM, "a");
+  put(p, key, 1);
+  EXPECT_EQ("clean", check(p)) << lastError();
+  key.front() = key.back() = "b";
+  put(p, key, 1);
+  std::string expected = "p b";
+  for (int k = 0; k < GLOBAL_MAX_INDEX_DIM - 2; ++k) expected += ".a";
+  expected += ".b 1" + std::string(GLOBAL_MAX_INDEX_DIM - 2, '0') + "1";
+  EXPECT_EQ(Violations{expected}, violations(p));
 }
 
 // Past the last violation the handle is invalid, and stays so.
@@ -59,6 +97,18 @@
   EXPECT_EQ(Violations{}, violations(t));
 }
 
+// Between a relaxed name and the Universe, the position over a set is still checked.
+TEST_F(SymbolCheck, MixedDomainsAreMarkedOnlyWhereASetStands) {
+  tvbSymbol* domains[3] = {nullptr, set("i", {"a"}), nullptr};
+  const char* names[3] = {"j", "", "*"};
+  tvbSymbol* p = nullptr;
+  ASSERT_EQ(1, c__tvbaddsymbolx(db, "p", 3, TRV_DT_PAR, 0, "", domains, names, &p)) << lastError();
+  put(p, {"u", "a", "v"}, 1);
+  EXPECT_EQ("clean", check(p)) << lastError();
+  put(p, {"u", "b", "v"}, 1);
+  EXPECT_EQ(Violations{"p u.b.v 010"}, violations(p));
+}
+
 TEST_F(SymbolCheck, UniverseDomainsRelaxedDomainNamesAndScalarsAreNeverViolated) {
   tvbSymbol* overUniverse = addSymbol("overUniverse", 2, TRV_DT_PAR);
   put(overUniverse, {"anything", "goes"}, 1);
@@ -86,6 +136,18 @@
   EXPECT_EQ(Violations{"p b 1"}, violations(p));
   c__tvbclearsymbol(db, i);
   EXPECT_EQ((Violations{"p a 1", "p b 1"}), violations(p));
+}
+
+TEST_F(SymbolCheck, ADomainSetThatGainsElementsSettlesViolations) {
+  tvbSymbol* i = set("i", {"a"});
+  tvbSymbol* p = over("p", TRV_DT_PAR, {i});
+  for (const char* label : {"c", "b", "a"}) put(p, {label}, 1);
+  EXPECT_EQ((Violations{"p c 1", "p b 1"}), violations(p));  // c is registered before b
+  addAndFree(i, {"c"});
+  EXPECT_EQ(Violations{"p b 1"}, violations(p));
+  addAndFree(i, {"B"});  // the label b in another letter case
+  EXPECT_EQ(Violations{}, violations(p));
+  EXPECT_EQ("clean", check(p)) << lastError();
 }
 
 // Null handles and symbols are refused with a message, and the outputs are cleared.
@@ -114,6 +176,29 @@
   EXPECT_EQ(0, flag);
 }
 
+// A null result with status 1 means that there is no violation; with status 0, that the call failed.
+TEST_F(SymbolCheck, ThePyFormsReturnTheirResultAndWriteTheStatus) {
+  tvbSymbol* p = over("p", TRV_DT_PAR, {set("i", {"a"}), set("j", {"x"})});
+  put(p, {"a", "x"}, 1);
+  int status = -1;
+  EXPECT_EQ(nullptr, c__tvbgetfirstdvinsymbolpy(db, p, &status));
+  EXPECT_EQ(1, std::exchange(status, -1));
+  put(p, {"a", "y"}, 1);
+  tvbDVHandle* dv = c__tvbgetfirstdvinsymbolpy(db, p, &status);
+  ASSERT_NE(nullptr, dv) << lastError();
+  EXPECT_EQ(1, std::exchange(status, -1));
+  EXPECT_EQ(p, c__tvbgetdvsymbolpy(db, dv, &status));
+  EXPECT_EQ(1, std::exchange(status, -1));
+  tvbRecordHandle* rec = c__tvbgetdvsymbolrecordpy(db, dv, &status);
+  EXPECT_EQ(1, status);
+  EXPECT_EQ("a.y", keyOf(rec, 2));
+  c__tvbfreesymboliterator(db, rec);
+  EXPECT_EQ(Violations{"p a.y 01"}, rest(dv));
+  EXPECT_EQ(nullptr, c__tvbgetdvsymbolpy(db, dv, &status));
+  EXPECT_EQ(0, status);
+  c__tvbfreedvhandle(db, dv);
+}
+
 // Symbols over the Universe, without records or without violations are passed over.
 TEST_F(DatabaseCheck, ViolationsAreVisitedSymbolBySymbolInCreationOrder) {
   labels({"a", "b", "x", "y", "bad"});
@@ -129,6 +214,28 @@
   addAndFree(q, {"a", "bad"});
   EXPECT_EQ((Violations{"p bad 1", "p c 1", "q a.bad 01"}), databaseViolations());
   EXPECT_EQ("violated", check());
+}
+
+// The next symbol can be asked for before the violations of the present one run out.
+TEST_F(DatabaseCheck, TheRemainingViolationsOfASymbolCanBeSkipped) {
+  tvbSymbol* i = set("i", {"a"});
+  tvbSymbol* p = over("p", TRV_DT_PAR, {i});
+  tvbSymbol* x = over("x", TRV_DT_VAR, {i}, TRV_VAR_FREE);
+  for (tvbSymbol* sym : {p, x}) {
+    put(sym, {"b"}, 1);
+    put(sym, {"c"}, 1);
+  }
+  tvbDVHandle* dv = nullptr;
+  ASSERT_EQ(1, c__tvbgetfirstdbdv(db, &dv)) << lastError();
+  EXPECT_EQ("p b 1", at(dv));
+  int moved = -1;
+  ASSERT_EQ(1, c__tvbgetfirstdvinnextsymbol(db, dv, &moved)) << lastError();
+  EXPECT_EQ(1, moved);
+  EXPECT_EQ((Violations{"x b 1", "x c 1"}), rest(dv));
+  ASSERT_EQ(1, c__tvbgetfirstdvinnextsymbol(db, dv, &moved)) << lastError();
+  EXPECT_EQ(0, moved);
+  c__tvbfreedvhandle(db, dv);
+  EXPECT_EQ(1, c__tvbdomaincheckdone(db));
 }
 
 // Past the last symbol the handle stays on the last violation; once the check is done it moves no more.
@@ -176,6 +283,20 @@
   c__tvbdomaincheckdone(db);
 }
 
+TEST_F(DatabaseCheck, ANewCheckSeesTheRepairsMadeSinceTheLast) {
+  tvbSymbol* i = set("i", {"a"});
+  tvbSymbol* p = over("p", TRV_DT_PAR, {i});
+  tvbSymbol* q = over("q", TRV_DT_PAR, {i});
+  put(p, {"b"}, 1);
+  put(q, {"b"}, 1);
+  put(q, {"c"}, 1);
+  EXPECT_EQ((Violations{"p b 1", "q b 1", "q c 1"}), databaseViolations());
+  addAndFree(i, {"b"});
+  EXPECT_EQ(Violations{"q c 1"}, databaseViolations());
+  addAndFree(i, {"c"});
+  EXPECT_EQ(Violations{}, databaseViolations());
+}
+
 // Labels that join a domain while a whole-database check is open count as outside until it is done, and a
 // released handle leaves the check's lookups in place.
 TEST_F(DatabaseCheck, AnOpenCheckKeepsTheDomainsAsItFoundThem) {
